The resource section fuzz target decodes strings, icon images, dialog and menu templates and the version block, then ignores the answers. A decoder that hands back bytes outside its input, a pixel buffer that does not match its own width and height, or a section that differs from the one wrapped into the module therefore passes unnoticed unless the decoder itself crashes. The target should hold these answers to what the headers promise and stop on an input that breaks a promise, so that wrong results are found as well as crashes. Damaged input that is properly refused must still pass quietly.

The target throws away almost everything it computes. `StringInBlock` returns a span that nobody looks at, `DecodeIconImage` fills a `Pixels` that goes out of scope, and the results of `ParseDialogTemplate` and `ParseMenuTemplate` are dropped. `VerQueryValueW` stores a pointer in `fixed` that is never used. The only failure this can find is a crash or a sanitizer report inside the decoder.

That matters most for the functions that return spans or pointers. Computing a span past the end of a block is silent; the bad read happens later, in the program that uses the string. A fuzz target that never uses or checks the span cannot see that kind of bug, although it is the most likely one in a parser that works with counts and offsets from untrusted bytes.

The headers already state enough to check against. `ResEntry::data` lies inside the bytes parsed. `StringInBlock` gives a string's bytes from the block, or empty. `VerQueryValueW` gives the `VS_FIXEDFILEINFO` inside the block. I want the target to test those statements and abort when one is false, because an abort is what makes the fuzzer keep the input. `fuzz_support.h` already uses `std::abort` when its own setup fails, so this matches the existing style. I prefer it to `assert`, which disappears when `NDEBUG` is defined.

For the spans I need one containment test. It compares addresses as `std::uintptr_t`, since ordering raw pointers into different objects is not something to rely on, and it subtracts sizes only after checking that the part is no larger than the whole, so nothing wraps. An empty part counts as inside wherever it points, because a decoder may well return a default span for an empty string.

Take a string block of four bytes, 01 00 41 00, which holds one string of one unit. String 0 is two bytes at offset 2. The offset 2 is not greater than 4 minus 2, so it passes, and the empty strings after it pass too. Now suppose the first count is 5 and a faulty decoder returns a ten-byte span without noticing the end. Today the loop discards that span and the run goes on. With the check, 10 is greater than 4, so the process stops on exactly that input.

Entry data gets the same test against the section before the entry is decoded. `DecodeEntries` therefore needs the section bytes as well as the parsed file. Checking at the top of the loop also covers types that no branch decodes, and it means that a bad entry is blamed on the section parser instead of on the string or icon decoder that receives it later.

For icons, a true answer from `DecodeIconImage` must come with as many `argb` elements as width times height: a 16 by 16 image needs 256. Today a buffer of 255 elements would pass. I check for negative sides first, because converting them to `std::size_t` would make the product meaningless. I do not demand sides greater than zero, since the header does not say that outright. A false answer means the image is damaged and the function just returns. In the group branch, the chosen index is used directly on `group->ids`, so I check it against the size of `ids` before that access; an index just past the end then gives a definite abort whether or not a sanitizer is built in.

Dialog and menu templates are copied into models, so there is no span to test, but their size is still bounded by their source. A classic dialog item has a fixed part of 18 bytes and an extended one has 24, and creation data comes after that. The sum of 18 plus the creation data over all items can therefore never exceed the template. Two items without creation data need at least 36 bytes; a parser that returned them from a 30-byte template would be caught, while today the result vanishes. Using the smaller fixed part for both forms makes the bound loose for extended templates, but it stays correct without the target having to parse the header itself.

Menus work the same way, with recursion for popups. Every item, in either form, has at least a word of flags or type, its text and the text's terminator. An item with the text "Open" thus accounts for at least 2 plus 10 bytes, which is 12. The recursion follows the tree the parser built, and the menu header says that trees nested deeper than a menu can be shown are refused, so the walk should not go deep. I considered checking the depth against `kMaxMenuDepth` too, but the header does not say whether the top level counts, and a check that is off by one would report good inputs.

The version path already allocates a buffer of exactly the size asked for, which is the right setup, but it stops short of using the answer. When `VerQueryValueW` succeeds, I require the whole `VS_FIXEDFILEINFO` at `fixed` to lie inside `block`, because that is the structure a program reads through the pointer. A null pointer fails the same test without a separate condition. I leave `length` alone, since the version header gives no value for it.

There is one more answer the target can verify exactly. When the input is not a whole ELF file, the target builds the module from `data`, so a successful `ReadElfSection` must give back those same bytes. A reader that lost the last byte of a 32-byte section would return 31, and today the parser would simply see a slightly shorter input. Comparing size and contents catches that. The comparison applies only to wrapped inputs, because for a whole module file the expected section is not known here, and `memcmp` is skipped when the size is zero.

I deliberately leave the failure paths quiet. A section that cannot be read still ends the input with 0, and a refused template or image is normal for a fuzzer. I also avoid requirements that I would only be guessing at, such as entries being empty whenever `ParseRes` sets an error: the header says that a damaged file is refused whole, but it does not spell out what is left in `entries`.

A run over the existing seeds should finish without an abort, and that still has to be done. Useful seeds are a string block whose last count runs past its end, an icon group whose images are present, a nested menu in both forms, and an empty input. To confirm that the checks bite, one can temporarily make `StringInBlock` return one byte too many and see the target stop. The new code needs `<cstdlib>` for `std::abort`, and I include `<span>` directly because the target now relies on it in more places. The opening comment should say that answers are checked, since that becomes part of the target's job.

@@ -1,12 +1,15 @@
 // A module's resource section as the resource compiler writes it (.res), or a whole module file when the
 // input starts with the ELF magic: the section read from the file, its entries parsed, and each entry decoded
 // as the programs' loads decode it (strings, icon and cursor groups and images, dialog and menu templates,
-// the version through the version functions).
+// the version through the version functions). The answers are held to what the decoders' headers promise: a
+// span outside its input, or more content than the input has bytes for, stops the run like a crash.
 #include <elf.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -59,19 +62,69 @@
     return file;
 }
 
+// Stops the run when an answer breaks a promise, so that the fuzzer keeps the input.
+void Require(bool promise) {
+    if (!promise)
+        std::abort();
+}
+
+// Whether `part` lies inside `whole`; an empty part may point anywhere.
+bool Inside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+    if (part.empty())
+        return true;
+    const auto part_at = reinterpret_cast<std::uintptr_t>(part.data());
+    const auto whole_at = reinterpret_cast<std::uintptr_t>(whole.data());
+    return part_at >= whole_at && part.size() <= whole.size() &&
+           part_at - whole_at <= whole.size() - part.size();
+}
+
 void DecodeIcon(std::span<const std::uint8_t> image, bool is_icon) {
     if (!is_icon && image.size() >= 4)
         image = image.subspan(4);  // a cursor's hotspot
     vsd::gdi::Pixels pixels;
-    vsd::resources::DecodeIconImage(image, pixels);
+    if (!vsd::resources::DecodeIconImage(image, pixels))
+        return;
+    Require(pixels.width >= 0 && pixels.height >= 0);
+    const auto width = static_cast<std::size_t>(pixels.width);
+    const auto height = static_cast<std::size_t>(pixels.height);
+    Require(pixels.argb.size() == width * height);
 }
 
-void DecodeEntries(const vsd::resources::ResFile& file) {
+// The items follow one another in the template, so their fixed parts and creation data fit in it together.
+void DecodeDialog(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kFixedPart = 18;  // of a classic item; an extended one has 24 bytes
+    const auto parsed = vsd::dialogs::ParseDialogTemplate(bytes);
+    if (!parsed.dialog)
+        return;
+    std::size_t used = 0;
+    for (const auto& item : parsed.dialog->items)
+        used += kFixedPart + item.creation_data.size();
+    Require(used <= bytes.size());
+}
+
+// The fewest bytes a menu level and the levels below it take in either form: for each item a word of flags
+// or type, the text and its terminator.
+std::size_t LeastMenuBytes(const std::vector<vsd::menus::MenuTemplateItem>& items) {
+    std::size_t used = 0;
+    for (const auto& item : items)
+        used += sizeof(WORD) + (item.text.size() + 1) * sizeof(WCHAR) + LeastMenuBytes(item.children);
+    return used;
+}
+
+void DecodeMenu(std::span<const std::uint8_t> bytes) {
+    const auto parsed = vsd::menus::ParseMenuTemplate(bytes);
+    if (parsed.items)
+        Require(LeastMenuBytes(*parsed.items) <= bytes.size());
+}
+
+// Decodes the entries of `file`, which was parsed from `section`.
+void DecodeEntries(const vsd::resources::ResFile& file, std::span<const std::uint8_t> section) {
     using vsd::resources::ResEntry;
     for (const ResEntry& entry : file.entries) {
+        Require(Inside(entry.data, section));
         if (entry.type.Matches(RT_STRING)) {
             for (UINT i = 0; i < 16; ++i)
-                vsd::resources::StringInBlock(entry.data, i);
+                Require(Inside(vsd::resources::StringInBlock(entry.data, i), entry.data));
         } else if (entry.type.Matches(RT_GROUP_ICON) || entry.type.Matches(RT_GROUP_CURSOR)) {
             const bool is_icon = entry.type.Matches(RT_GROUP_ICON);
             const auto group = vsd::resources::ParseIconGroup(entry.data, is_icon);
@@ -81,6 +134,7 @@
                 const auto choice = vsd::resources::ChooseIconSize(group->sizes, wanted);
                 if (!choice)
                     continue;
+                Require(choice->index < group->ids.size());
                 const LPCWSTR image_type = is_icon ? RT_ICON : RT_CURSOR;
                 const LPCWSTR image_name = MAKEINTRESOURCEW(group->ids[choice->index]);
                 for (const ResEntry& image : file.entries)
@@ -90,9 +144,9 @@
         } else if (entry.type.Matches(RT_ICON) || entry.type.Matches(RT_CURSOR)) {
             DecodeIcon(entry.data, entry.type.Matches(RT_ICON));
         } else if (entry.type.Matches(RT_DIALOG)) {
-            vsd::dialogs::ParseDialogTemplate(entry.data);
+            DecodeDialog(entry.data);
         } else if (entry.type.Matches(RT_MENU)) {
-            vsd::menus::ParseMenuTemplate(entry.data);
+            DecodeMenu(entry.data);
         }
     }
 }
@@ -116,7 +170,12 @@
         if (GetFileVersionInfoW(kModule, 0, version_size, block.data())) {
             LPVOID fixed = nullptr;
             UINT length = 0;
-            VerQueryValueW(block.data(), u"\\", &fixed, &length);
+            if (VerQueryValueW(block.data(), u"\\", &fixed, &length)) {
+                // Programs read the whole structure through the pointer.
+                const std::span<const std::uint8_t> info(static_cast<const std::uint8_t*>(fixed),
+                                                         sizeof(VS_FIXEDFILEINFO));
+                Require(Inside(info, block));
+            }
         }
     }
     // The section as the module loader reads it.
@@ -125,6 +184,11 @@
     DWORD error = 0;
     if (!vsd::resources::ReadElfSection(host_path, vsd::resources::kResourceSection, section, &error))
         return 0;
-    DecodeEntries(vsd::resources::ParseRes(section));
+    // A section wrapped by ModuleWith comes back byte for byte.
+    if (!whole_file) {
+        Require(section.size() == size);
+        Require(size == 0 || std::memcmp(section.data(), data, size) == 0);
+    }
+    DecodeEntries(vsd::resources::ParseRes(section), section);
     return 0;
 }
